module_bench always times its whole set of rows: every measure at 640x480, 1920x1080 and 3840x2160 for each pair of modules, and then the Esc range. Someone working on one measure has to wait for all of it, and each --path pair adds another round of the sized rows. Add an `--only TEXT` option, repeatable, that times just the rows whose name contains one of the given texts, with the Esc range table chosen as a whole by its heading. A text that fits nothing should stop the program before any timing and show the available names. Without the option, the output's layout and rows stay as they are.

The program has no way to ask for less than everything. `main` accepts `--reps` and `--path`, and any other argument ends in the "unexpected argument" message with exit code 2. After parsing, it prints the table heading, walks the three picture sizes, calls `TimeModules` for every entry of `module_sets`, and then goes on to the range of 16 frames. The only way to shorten a run is to lower `reps`, and that makes the medians less trustworthy for the very row somebody cares about.

The cost is easy to count. At 640x480 and at 3840x2160 there are three measures, each serial and multithreaded, so six rows per size. At 1920x1080 VMAF joins, giving eight `morvith` rows, and `morvith_ex` adds seven more. That is 27 rows per pair of modules, and each is run `reps` times with a read beside it. Two `--path` pairs bring it to 81 rows, even if the work in hand concerns a single measure.

The obstacle is in how `TimeModules` is built. It creates its hosts first and then builds each `Run` with pointers to those hosts already in it. A row's name therefore does not exist until the pictures and the hosts exist. If I only put a name test in front of each `push_back`, the unwanted rows would disappear, but a 3840x2160 pair of pictures would still be generated and modules loaded for a size that has nothing to time.

So I separate describing rows from timing them. `RowsOfSize` builds the rows of one picture size with their names, sliders and checkboxes, and leaves the hosts out. `TimeModules` takes the rows that are left, creates the hosts they need, and fills in `host` and `read_host` just before the rep loop. To know which pair of hosts a row belongs to, `Run` gets a flag, `rectangles`, which is true for the `morvith_ex` rows.

I match on a plain substring of the first column, because those names are already what a reader sees and copies. A measure, a size or a complete name all work, and a contiguous piece such as `PSNR, 1920x1080` combines two conditions. Separate options for measure, size and module would need their own parsing and validation, and they would still have to explain the odd cases, such as VMAF existing at one size only. Repeating `--only` gives the union of the texts, which is the useful meaning when comparing two measures.

Take `--only VMAF`. Under the present lines the program prints `module_bench: unexpected argument --only` and returns 2. Under the new ones, three rows remain: `morvith VMAF, 1920x1080 frames`, the same name with `, multithread` at the end, and `morvith_ex VMAF, 1920x1080 rectangles`. The 640x480 and 3840x2160 entries are left without rows and are dropped, so their pictures are never made. The range heading does not contain VMAF either, so the program returns before building those 16 frames.

A size in the text refers to the name and not to the picture size being walked. `--only 640x480` keeps the six `morvith` rows of the smallest size, but also the `morvith_ex` rows with 640x480 rectangles, which are cut from 1920x1080 frames. The 1920x1080 pictures are therefore still needed, while no `morvith` row of that size is. This is why `TimeModules` looks at the rows themselves when it decides on hosts: the `morvith` pair is created when some row is not a rectangles row, and the `morvith_ex` pair when some row is.

Each pair of hosts becomes `std::optional`, as `ex_host` and `read_ex_host` already are. The conditional expression that assigns the pointers dereferences only the optional its row needs, so an empty one is never touched. The optionals are declared in the order in which the hosts are created today, which keeps creation and destruction in the same sequence for a full run. There is still one host per module at a time, which the comment in `main` requires because a second host would take over the registration.

The Esc range needs different treatment. Its two rows are compared with each other, the first being the base for both ratios, so keeping one without the other would make the table meaningless. I treat the table as a single choice under its first heading, which moves into the constant `RANGE_ROWS` so that the printed heading and the matched text cannot drift apart. One consequence is that `--only PSNR` also selects the range, since its heading says `morvith_ex PSNR`. That is consistent with the rule, and a longer text such as `PSNR, 1920x1080` avoids it.

A mistyped text must not look like a successful run with an empty table. Since all names are known before any host exists, `main` can check each text against them first. If a text is contained in none, it prints that text followed by the available names to stderr and returns 2, the code already used for bad arguments. I check the texts one by one, so `--only VMAF --only PSRN` also stops instead of quietly timing just the VMAF rows. Listing the names there also spares the program a separate listing option.

Some smaller cases follow from the parsing. `--only` as the last argument has no text and falls through to the unexpected-argument message, exactly as a trailing `--reps` does. An empty text is contained in every name and so keeps everything. When only the range is chosen, the heading of the first table is not printed, because a table without rows would only confuse whoever pastes the output. The kernel path is not part of a row's name, so the kept rows are timed for every pair given with `--path`.

`Run` is an aggregate that is initialised by position, so changing its fields affects every place that builds one, including the range rows in `main`. I put the descriptive fields first and the hosts and measurements after them, and give the later ones default initialisers. The initialisers then no longer need a tail of empty braces, and a row description contains only what describes the row. Passing the rows to `TimeModules` by value gives each pair of modules its own empty `title_ms`, `wall_ms` and `read_ms`, so the medians of one kernel path cannot mix with those of the next.

Without `--only`, `Kept` is true for every name, no size is dropped, and the rows are built by the same loops in the same order. The headings, the row format and the alternation of `ReadOnce` and `RunOnce` are unchanged. One detail does differ: the clips passed to the hosts now go out of scope once the hosts are created, where today `frames` lives through all the timing. `StandInHost` takes its clip by value, so the hosts do not depend on that local.

The things worth pinning down can be checked with `--reps 1`. A run without the option should list the same names in the same order as today. `--only VMAF` should give exactly the three rows above and no range table, and `--only range` just the range table. `--only PSRN` should return 2 with the list of names on stderr and nothing on stdout. `--only 640x480` is the most useful of all, because it covers a size where only the `morvith_ex` hosts are created.

@@ -13,7 +13,13 @@
 // The modules pinned at a kernel path (built with MORVITH_CAPPED_MODULES) follow, each
 // pair after --path and the path's name; the shipped pair choose by CPUID.
 //
-//   module_bench MORVITH_AUF MORVITH_EX_AUF [--reps N] [--path NAME MORVITH_AUF MORVITH_EX_AUF]...
+// --only keeps the rows whose first column holds TEXT, for every pair of modules; given
+// more than once, the rows that hold any of the texts. The range of morvith_ex is kept or
+// left out as a whole, by the first heading of its table. A picture size or a module's host
+// that no kept row needs is not made.
+//
+//   module_bench MORVITH_AUF MORVITH_EX_AUF [--reps N] [--only TEXT]...
+//                [--path NAME MORVITH_AUF MORVITH_EX_AUF]...
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +44,16 @@
 // The reading modules' first slider: what to read, as which module obtains it.
 constexpr int READ_FRAMES = 0;      // the current frame and the next, fetched
 constexpr int READ_RECTANGLES = 1;  // two rectangles of the current frame
+
+// The first heading of the range's table, by which --only keeps the whole table.
+constexpr const char* RANGE_ROWS = "morvith_ex PSNR, range of 16 frames of a 640x360 pair";
+
+// Whether the row of this name is to be timed: it holds one of the texts, or none was given.
+bool Kept(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -80,15 +96,18 @@
 // One module setting, timed against the reading module on the same pictures.
 struct Run {
     std::string name;
-    StandInHost* host;
     std::vector<std::pair<int, int>> sliders;
     std::vector<std::pair<int, int>> checkboxes;
+    std::vector<std::pair<int, int>> read_sliders;
+    bool rectangles = false;  // morvith_ex's, on frames side by side; else morvith's
+    standin::KeyStateSource key_state = standin::KeyStateSource::Scripted;
+    // Given once the hosts are made, before the first call.
+    StandInHost* host = nullptr;
     StandInHost* read_host = nullptr;
-    std::vector<std::pair<int, int>> read_sliders;
-    std::vector<double> title_ms;
-    std::vector<double> wall_ms;
-    std::vector<double> read_ms;
-    standin::KeyStateSource key_state = standin::KeyStateSource::Scripted;
+    // One value per repetition.
+    std::vector<double> title_ms = {};
+    std::vector<double> wall_ms = {};
+    std::vector<double> read_ms = {};
 };
 
 std::string Name(const char* format, const char* measure, int width, int height, const char* more) {
@@ -149,19 +168,16 @@
     const char* morvith_ex;
 };
 
-// Every setting of one pair of modules on pictures of one size, the read timed beside each.
-// Each module and each reading module has a host of its own with the same clip.
-void TimeModules(const Modules& modules, const Pictures& pictures, int width, int height, int reps) {
-    const standin::Clip frames = standin::MakeClip({pictures.first, pictures.second});
-    StandInHost morvith_host(standin::HostPath(modules.morvith), frames);
-    StandInHost read_host(standin::HostPath(MORVITH_BENCH_READ), frames);
-    std::optional<StandInHost> ex_host, read_ex_host;
-    if (width == 1920) {
-        const standin::Clip side_by_side = standin::MakeClip({pictures.side_by_side});
-        ex_host.emplace(standin::HostPath(modules.morvith_ex), side_by_side);
-        read_ex_host.emplace(standin::HostPath(MORVITH_BENCH_READ_EX), side_by_side);
-    }
-
+// One size of the pictures and the rows timed on them.
+struct PictureSize {
+    int width;
+    int height;
+    std::vector<Run> rows;
+};
+
+// Every setting of a pair of modules on pictures of one size, without hosts yet: the names
+// are known before any picture is made or module loaded.
+std::vector<Run> RowsOfSize(int width, int height) {
     std::vector<Run> runs;
     for (int kind : {1, 2, 3, 4}) {
         // VMAF, the heavy kind, at 1920x1080 only: its reference's neighbour is fetched too,
@@ -171,28 +187,47 @@
         for (int multithread : {0, 1})
             runs.push_back({Name("morvith %s, %dx%d frames%s", measure, width, height,
                                  multithread ? ", multithread" : ""),
-                            &morvith_host,
                             {{0, kind}, {1, 1}},
                             {{0, multithread}},
-                            &read_host,
-                            {{0, READ_FRAMES}},
-                            {}, {}, {}});
-        if (!ex_host) continue;
+                            {{0, READ_FRAMES}}});
+        if (width != 1920) continue;
         for (auto [ex_width, ex_height] : {std::pair{1920, 1080}, std::pair{640, 480}}) {
             if (kind == 4 && ex_width != 1920) continue;
             const std::vector<std::pair<int, int>> rectangles{{1, ex_width}, {2, ex_height}, {3, 0},
                                                               {4, 0},        {5, 1920},      {6, 0}};
             Run run{Name("morvith_ex %s, %dx%d rectangles", measure, ex_width, ex_height, ""),
-                    &*ex_host,
                     rectangles,
                     {{1, 0}},
-                    &*read_ex_host,
                     rectangles,
-                    {}, {}, {}};
+                    true};
             run.sliders.push_back({0, kind});
             run.read_sliders.push_back({0, READ_RECTANGLES});
             runs.push_back(std::move(run));
         }
+    }
+
+    return runs;
+}
+
+// The given rows of one picture size for one pair of modules, the read timed beside each.
+// Each module and each reading module has a host of its own with the same clip, made only
+// when one of the rows needs it.
+void TimeModules(const Modules& modules, const Pictures& pictures, std::vector<Run> runs, int reps) {
+    const auto on_rectangles = [](const Run& run) { return run.rectangles; };
+    std::optional<StandInHost> morvith_host, read_host, ex_host, read_ex_host;
+    if (!std::all_of(runs.begin(), runs.end(), on_rectangles)) {
+        const standin::Clip frames = standin::MakeClip({pictures.first, pictures.second});
+        morvith_host.emplace(standin::HostPath(modules.morvith), frames);
+        read_host.emplace(standin::HostPath(MORVITH_BENCH_READ), frames);
+    }
+    if (std::any_of(runs.begin(), runs.end(), on_rectangles)) {
+        const standin::Clip side_by_side = standin::MakeClip({pictures.side_by_side});
+        ex_host.emplace(standin::HostPath(modules.morvith_ex), side_by_side);
+        read_ex_host.emplace(standin::HostPath(MORVITH_BENCH_READ_EX), side_by_side);
+    }
+    for (Run& run : runs) {
+        run.host = run.rectangles ? &*ex_host : &*morvith_host;
+        run.read_host = run.rectangles ? &*read_ex_host : &*read_host;
     }
 
     for (int rep = 0; rep < reps; ++rep) {
@@ -215,15 +250,18 @@
 int main(int argc, char** argv) {
     using namespace morvith;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: module_bench MORVITH_AUF MORVITH_EX_AUF [--reps N] "
+        std::fprintf(stderr, "usage: module_bench MORVITH_AUF MORVITH_EX_AUF [--reps N] [--only TEXT]... "
                              "[--path NAME MORVITH_AUF MORVITH_EX_AUF]...\n");
         return 2;
     }
     std::vector<Modules> module_sets{{"cpuid", argv[1], argv[2]}};
     int reps = 15;
+    std::vector<std::string> only;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--path") == 0 && i + 3 < argc) {
             module_sets.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
@@ -233,17 +271,40 @@
         }
     }
 
-    std::printf("| module, pictures | kernels | read of the same pictures ms | title ms | x read "
-                "| ProcessFrame ms, host copies included |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::vector<PictureSize> sizes;
+    std::vector<std::string> names;
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        sizes.push_back({width, height, RowsOfSize(width, height)});
+        for (const Run& row : sizes.back().rows) names.push_back(row.name);
+    }
+    names.push_back(RANGE_ROWS);
+    // A text that keeps nothing is a slip of the keyboard: say so before the long part.
+    for (const std::string& text : only) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&text](const std::string& name) { return Kept(name, {text}); }))
+            continue;
+        std::fprintf(stderr, "module_bench: no row holds \"%s\"; the rows are:\n", text.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    for (PictureSize& size : sizes)
+        std::erase_if(size.rows, [&only](const Run& row) { return !Kept(row.name, only); });
+    std::erase_if(sizes, [](const PictureSize& size) { return size.rows.empty(); });
+
+    if (!sizes.empty()) {
+        std::printf("| module, pictures | kernels | read of the same pictures ms | title ms | x read "
+                    "| ProcessFrame ms, host copies included |\n");
+        std::printf("|---|---|---:|---:|---:|---:|\n");
+    }
     // morvith: frame 0 against frame 1; morvith_ex: rectangles of the two frames side by side.
     // One size at a time, with one host per module: a second host of the same module would
     // take over its one registration.
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const Pictures pictures(width, height);
+    for (const PictureSize& size : sizes) {
+        const Pictures pictures(size.width, size.height);
         for (const Modules& modules : module_sets)
-            TimeModules(modules, pictures, width, height, reps);
-    }
+            TimeModules(modules, pictures, size.rows, reps);
+    }
+    if (!Kept(RANGE_ROWS, only)) return 0;
 
     // A range of 16 frames of two 640 x 360 halves: small frames, so that the check weighs
     // as much as it ever can against a frame's fetch and measurement.
@@ -265,15 +326,12 @@
         range_runs.push_back({key_state == standin::KeyStateSource::System
                                   ? "Esc read from the system before each fetch"
                                   : "key-state import answered by the host (no system call)",
-                              &range_host,
                               {{0, 1}, {1, 640}, {2, 360}, {3, 0}, {4, 0}, {5, 640}, {6, 0}, {7, 0}, {8, 15}},
                               {{0, 1}, {1, 0}},
-                              nullptr,
                               {},
-                              {},
-                              {},
-                              {},
-                              key_state});
+                              true,
+                              key_state,
+                              &range_host});
     std::vector<double> key_state_ns;
     for (int rep = 0; rep < reps; ++rep) {
         key_state_ns.push_back(KeyStateCallNanoseconds());
@@ -281,8 +339,7 @@
     }
     const double base_title = Median(range_runs[0].title_ms);
     const double base_wall = Median(range_runs[0].wall_ms);
-    std::printf("\n| morvith_ex PSNR, range of 16 frames of a 640x360 pair | title ms | x no call "
-                "| ProcessFrame ms | x no call |\n");
+    std::printf("\n| %s | title ms | x no call | ProcessFrame ms | x no call |\n", RANGE_ROWS);
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Run& run : range_runs) {
         const double title = Median(run.title_ms);
